BuildMainPage lays out the whole idle page in one long function: backgrounds, showcase, grid, trading row, start row and the pictures that move over the grid. The same dark plate is written out for each caption, the two gun pictures repeat one setup, and the grid's position is typed separately for everything placed on it, so a layout change is easy to get half right. Restructure the page's construction so that each region can be read and adjusted by itself and shared values are stated once. Object names, parents, drawing order, positions and sizes must stay as they are.

BuildMainPage does everything for the idle page in one body. It creates the page root and the MainPage component, adds the two backgrounds, then continues through the boosts, the income plate, the supply box timer, the gun name, the grid, the bin and store row, the start and challenge row, and finally the merge flight, the drag image and the hint hand. Only the boost indicators and the grid have builders of their own. The other regions are separated by nothing more than a comment.

That length has a practical cost. Locals such as income, timePlate, namePlate, stagePlate, fly, cursor and hand all live in the same scope, although each matters to a single region. Someone who wants to adjust the start row has to find its beginning inside a function that also deals with the showcase, and nothing in the structure shows which values that row depends on.

The second problem is repetition. Five rectangles get the same background: GridPlate, IncomePlate, TimePlate, GunNamePlate and StagePlate are each placed and then given AddImage with UiArt::Rounded() and kPlate. These are always two statements that have to agree. If the page's plates should use another sprite or tint, the same modification is needed five times, and missing one of them would compile without complaint.

The grid's centre is repeated as well. The literal {540, 1010} appears for GridPlate, Grid, MergeFlyImg, CursorImg and GuideHandImg. The first two really share a position, and the other three start from it. Nothing says that these five literals are one value, so moving the grid means knowing about three pictures that are created much later.

The two gun pictures are the third repetition. MergeFlyImg and CursorImg have the same anchor, position and 206 by 160 size, no sprite, a preserved aspect and an inactive object at the end. The code for them is slightly interleaved, because cursor is deactivated only after hand has been created. It is therefore not obvious at a glance that both pictures get the same treatment.

I split the body into one builder per region: BuildShowcase, BuildTradeRow, BuildStartRow and BuildGridPictures, next to BuildGrid. Each takes MainScreen& and the page rectangle, which is the signature BuildGrid already has. MainScreen carries both the mainPage and slots references, so no further parameter is needed. The builders that fill in MainPage fields take a local copy of screen.mainPage, and the statements that write through main can stay as they are.

What remains in BuildMainPage is short: the root, the component, the two backgrounds and five calls in drawing order. I keep the backgrounds there because they belong to the page as a whole, and the opaque lower half lies behind several regions. The order of the calls now carries meaning, so I put a comment beside them that explains it.

The order has two reasons. Siblings draw in the order they are built, which is why the grid's pictures have to come last if they are to appear over the cells. The bin and those pictures are also handed to the SlotController in screen.slots, which BuildGrid assigns, so BuildGrid has to run before the builders that use it. The present function satisfies both conditions simply by its sequence, and the five calls keep that sequence.

For the plates I add a DarkPlate helper that places the rectangle, adds the image and returns the rectangle. I considered a helper that creates the caption too, but the captions differ. GunName is a 540 by 70 label on a 560 by 76 plate, whereas StageTip has exactly the 300 by 70 size of its plate. A combined helper would need a second size and a font size, and its calls would be harder to read than a plate followed by a Label.

GunPicture covers the two identical pictures. The hand does not go through it, because it has its own sprite, a 130 by 130 size and a pivot at the fingertip. Folding it in would mean three extra parameters for one caller. The hand only shares the position, which it now takes from kGridCentre together with the two gun pictures and the grid itself.

Another possibility is to give each region its own container rectangle and place its children relative to that. Moving a whole row would then be a single modification. However, it would insert a level into the hierarchy and change every anchored position, and object paths or positions that other code relies on could break. Such a dependency would have to be checked first, so I keep every object directly under its present parent.

CursorImg is a good example for checking equivalence. Today it is placed at kBottomLeft with offset (540, 1010) and size (206, 160), gets a null sprite and a preserved aspect, is stored in m_CursorImg, and is deactivated after the hand exists. With GunPicture it gets the same offset through kGridCentre, the same size, sprite and aspect, and is deactivated before it is stored. Only the moment of deactivation moves, still within the same build, and the finished object is the same. If the grid's centre became (540, 1040), five literals would need modifying today, and one constant would be enough afterwards.

StagePlate shows the same for the plates. At present it is a 300 by 70 rectangle at (440, 135) with the rounded sprite and the kPlate tint, and DarkPlate receives exactly those values and applies the same image. The signature of BuildMainPage stays the same too, so the game scene, which calls it with its MainScreen, needs no adjustment. The new helpers stay in the unnamed namespace and are defined before their first use.

A test should build the page and compare the names of its children in order. Backdrop and Showcase come first, GridPlate directly precedes Grid, and MergeFlyImg, CursorImg and GuideHandImg are the last three. It should also check that those last three are inactive and sit at (540, 1010), that the two gun pictures preserve their aspect, and that the SlotController's references point to them. Checking the image tint of all five plates would pin down the shared helper. Together these checks would catch a wrongly ordered call or a mistyped argument, which are the realistic mistakes in this kind of restructuring.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The middle of the merge grid on the canvas; the pictures the grid moves over its cells start
+// there too.
+constexpr Vector2 kGridCentre{540, 1010};
+
+// A dark translucent plate with round corners, the ground of the page's captions and its grid.
+RectTransform* DarkPlate(const std::string& name, RectTransform* parent, Vector2 anchor,
+                         Vector2 offset, Vector2 size) {
+    RectTransform* plate = Place(name, parent, anchor, offset, size);
+    AddImage(plate, UiArt::Rounded(), kPlate);
+    return plate;
+}
+
+// A picture for a gun on the move over the cells: without a sprite and hidden at first.
+Ref<engine::Image> GunPicture(const std::string& name, RectTransform* page) {
+    Ref<engine::Image> picture =
+        AddImage(Place(name, page, kBottomLeft, kGridCentre, {206, 160}), nullptr);
+    picture->SetPreserveAspect(true);
+    picture->gameObject()->SetActive(false);
+    return picture;
+}
+
 // One boost indicator: a button face with the boost's name while it does not run, and its time
 // bar with the minutes and seconds left while it runs.
 void BuildBuffItem(RectTransform* page, BuffItemType type, float y, UiColor color,
@@ -55,9 +76,8 @@
 
 // The merge grid: the controller on a rectangle across the canvas, the cells' parent filling it.
 void BuildGrid(MainScreen& screen, RectTransform* page) {
-    RectTransform* plate = Place("GridPlate", page, kBottomLeft, {540, 1010}, {1040, 800});
-    AddImage(plate, UiArt::Rounded(), kPlate);
-    RectTransform* gridRect = Place("Grid", page, kBottomLeft, {540, 1010}, {1080, 800});
+    DarkPlate("GridPlate", page, kBottomLeft, kGridCentre, {1040, 800});
+    RectTransform* gridRect = Place("Grid", page, kBottomLeft, kGridCentre, {1080, 800});
     // The grid's own picture is clear but takes touches, so that a drag that starts between
     // cells still reaches the controller (it ignores it).
     AddImage(gridRect, nullptr, Color::clear(), true);
@@ -67,26 +87,16 @@
     screen.slots->m_SlotPrefab = UiTemplates::SlotItem();
 }
 
-}  // namespace
-
-void BuildMainPage(MainScreen& screen) {
-    RectTransform* page = Fill("MainPage", screen.canvas);
-    Ref<MainPage> main = page->gameObject()->AddComponent<MainPage>();
-    screen.mainPage = main;
-
-    // The lower half is opaque; the showcase lets the battle gun on its turntable show through.
-    AddImage(Place("Backdrop", page, kBottomLeft, {540, 720}, {1080, 1440}), nullptr,
-             Color::FromHex(0x22345A));
-    AddImage(Place("Showcase", page, kBottomLeft, {540, 1800}, {1080, 720}), nullptr,
-             Color(0.13f, 0.2f, 0.35f, 0.45f));
-
-    // Showcase: boosts on the left, settings and the supply box on the right, the gun's name.
+// The showcase: the boosts with the income multiplier under them on the left, the settings, the
+// supply box and the gun choice on the right, and the battle gun's name.
+void BuildShowcase(MainScreen& screen, RectTransform* page) {
+    Ref<MainPage> main = screen.mainPage;
+
     BuildBuffItem(page, BuffItemType::加速5倍, 1920, UiColor::Orange, "UI_加速x5");
     BuildBuffItem(page, BuffItemType::双倍收益, 1805, UiColor::Green, "UI_双倍收益");
     BuildBuffItem(page, BuffItemType::自动合成, 1690, UiColor::Blue, "UI_自动合成");
 
-    RectTransform* income = Place("IncomePlate", page, kBottomLeft, {180, 1565}, {330, 90});
-    AddImage(income, UiArt::Rounded(), kPlate);
+    RectTransform* income = DarkPlate("IncomePlate", page, kBottomLeft, {180, 1565}, {330, 90});
     Label("IncomeLabel", income, kLeft, {16, 0}, {180, 80},
           {.fontSize = 30,
            .color = kTextLight,
@@ -108,22 +118,22 @@
     ButtonParts boxButton =
         IconButton("SupplyBoxBtn", supplyBox, kCentre, {0, 10}, {150, 150}, UiArt::AdBox());
     main->m_SupplyBoxBtn = boxButton.button;
-    RectTransform* timePlate = Place("TimePlate", supplyBox, kBottom, {0, -10}, {150, 50});
-    AddImage(timePlate, UiArt::Rounded(), kPlate);
+    RectTransform* timePlate = DarkPlate("TimePlate", supplyBox, kBottom, {0, -10}, {150, 50});
     main->m_SupplyBoxTime = Label("SupplyBoxTime", timePlate, kCentre, {0, 0}, {150, 50},
                                   {.fontSize = 34, .color = kTextLight, .bold = true});
 
     main->m_ChangeGunBtn = MakeButton("ChangeGunBtn", page, kBottomLeft, {930, 1565}, {260, 100},
                                       UiColor::Blue, "UI_枪械库", 38)
                                .button;
-    RectTransform* namePlate = Place("GunNamePlate", page, kBottomLeft, {540, 1475}, {560, 76});
-    AddImage(namePlate, UiArt::Rounded(), kPlate);
+    RectTransform* namePlate = DarkPlate("GunNamePlate", page, kBottomLeft, {540, 1475}, {560, 76});
     main->m_GunName = Label("GunName", namePlate, kCentre, {0, 0}, {540, 70},
                             {.fontSize = 44, .color = kTextLight, .bold = true});
-
-    BuildGrid(screen, page);
-
-    // The bin, quick buy and the store.
+}
+
+// The row under the grid: the bin, quick buy and the store.
+void BuildTradeRow(MainScreen& screen, RectTransform* page) {
+    Ref<MainPage> main = screen.mainPage;
+
     Ref<engine::Image> bin =
         AddImage(Place("RemoveImg", page, kBottomLeft, {150, 505}, {150, 150}), UiArt::Bin());
     bin->SetPreserveAspect(true);
@@ -149,13 +159,16 @@
     main->m_StoreBtn = store.button;
     main->m_GunStoreRedPointImg =
         AddImage(Place("RedPoint", store.rect, kTopRight, {-8, -8}, {46, 46}), UiArt::RedDot());
-
-    // Start and challenge.
+}
+
+// The row at the bottom: the start button with the stage under it, and the challenge button.
+void BuildStartRow(MainScreen& screen, RectTransform* page) {
+    Ref<MainPage> main = screen.mainPage;
+
     main->m_GameStartBtn = MakeButton("GameStartBtn", page, kBottomLeft, {440, 285}, {400, 170},
                                       UiColor::Orange, "UI_开始游戏", 58)
                                .button;
-    RectTransform* stagePlate = Place("StagePlate", page, kBottomLeft, {440, 135}, {300, 70});
-    AddImage(stagePlate, UiArt::Rounded(), kPlate);
+    RectTransform* stagePlate = DarkPlate("StagePlate", page, kBottomLeft, {440, 135}, {300, 70});
     main->m_StageTip = Label("StageTip", stagePlate, kCentre, {0, 0}, {300, 70},
                              {.fontSize = 40, .color = kTextLight, .bold = true});
 
@@ -169,23 +182,38 @@
               {.fontSize = 28, .color = kTextGold, .bold = true, .wrap = true});
     main->m_ChallengeAdImg = AddImage(
         Place("ChallengeAd", challenge.rect, kCentre, {0, -32}, {70, 70}), UiArt::AdBadge());
-
-    // Drawn over the cells: the merge flight, the drag image over it and the sell hint's hand.
-    Ref<engine::Image> fly =
-        AddImage(Place("MergeFlyImg", page, kBottomLeft, {540, 1010}, {206, 160}), nullptr);
-    fly->SetPreserveAspect(true);
-    screen.slots->m_MergeFlyImg = fly;
-    fly->gameObject()->SetActive(false);
-    Ref<engine::Image> cursor =
-        AddImage(Place("CursorImg", page, kBottomLeft, {540, 1010}, {206, 160}), nullptr);
-    cursor->SetPreserveAspect(true);
-    screen.slots->m_CursorImg = cursor;
-    Ref<engine::Image> hand = AddImage(Place("GuideHandImg", page, kBottomLeft, {540, 1010},
+}
+
+// Drawn over the cells: the merge flight, the drag image over it and the sell hint's hand.
+void BuildGridPictures(MainScreen& screen, RectTransform* page) {
+    screen.slots->m_MergeFlyImg = GunPicture("MergeFlyImg", page);
+    screen.slots->m_CursorImg = GunPicture("CursorImg", page);
+    Ref<engine::Image> hand = AddImage(Place("GuideHandImg", page, kBottomLeft, kGridCentre,
                                              {130, 130}, {UiArt::kHandTipX, UiArt::kHandTipY}),
                                        UiArt::Hand());
     screen.slots->m_GuideHandImg = hand;
-    cursor->gameObject()->SetActive(false);
     hand->gameObject()->SetActive(false);
 }
 
+}  // namespace
+
+void BuildMainPage(MainScreen& screen) {
+    RectTransform* page = Fill("MainPage", screen.canvas);
+    screen.mainPage = page->gameObject()->AddComponent<MainPage>();
+
+    // The lower half is opaque; the showcase lets the battle gun on its turntable show through.
+    AddImage(Place("Backdrop", page, kBottomLeft, {540, 720}, {1080, 1440}), nullptr,
+             Color::FromHex(0x22345A));
+    AddImage(Place("Showcase", page, kBottomLeft, {540, 1800}, {1080, 720}), nullptr,
+             Color(0.13f, 0.2f, 0.35f, 0.45f));
+
+    // Later parts draw on top, so the grid's pictures come last. The bin and those pictures are
+    // handed to the grid's controller, so the grid is built before them.
+    BuildShowcase(screen, page);
+    BuildGrid(screen, page);
+    BuildTradeRow(screen, page);
+    BuildStartRow(screen, page);
+    BuildGridPictures(screen, page);
+}
+
 }  // namespace content::scene
